The GeoPackage round-trip test can pass without having compared everything an item carries. If an outline's points cannot be read from the source database, their comparison is skipped without a failure, and points that appear on a copy whose source has none go unnoticed. The BLOB's file path and descriptor are neither filled in nor compared. The test should fail in these cases, because it promises that a round trip gives the same items.

The comparison of points hangs on the return value of from.RetrievePolygon(e, pa). When it returns true, the copy must return its points as well, and the bytes are compared. When it returns false, the whole block is passed over. RetrievePolygon returns false for an item of a kind without an outline, which is the harmless case, but also for an outline whose data block does not lie wholly inside the data file. The test cannot tell the two apart, so the function under suspicion decides whether it is checked at all. The opposite direction is open too: if the source gives no points, nobody asks whether the copy does.

The metadata has a similar gap. TMetaInfo has five texts, and the export documents a field for each of them. The test data sets only Kwd, Caption and Comment, and the loop compares only those three. Both halves need attention: comparing FilePath and Descriptor while they are empty in the source would prove very little, and filling them without comparing them would prove nothing.

For the points I let a.Kind decide. Borders, lakes and rivers are the outline kinds that I expect in this test's data, so one bool states the expectation, and both databases must return exactly that value from RetrievePolygon. Simply adding an else branch that expects false from the copy would close only the second gap, because a failed read of the source would still count as an item without points. I also require the number of points read to equal a.DataCount, which is defined as the point count for outline kinds. This ties the source's points to its own entry before the two polygons are compared. These checks are assertions because the later memcmp needs both vectors to have the same size.

Take a lake whose points the source fails to return. Under the present lines the condition is false, the block is skipped and that item passes. Under the new lines the first assertion compares false with true and fails, with the entry number given by the trace if the loop sets one, as it probably does. For the metadata, suppose the import drops the descriptor. Today both sides are empty and nothing compares them, so the loss is invisible. With the new data the source should hold "A descriptor" and the copy an empty text, and the comparison fails.

FilePath deserves some care, since it normally names the file an object was read from. Here it is only a text to carry across, because the BLOB is added from bytes in memory, so "photos/blob.bin" does not have to exist. I compare it between the two databases rather than with the literal, which keeps the test about the round trip and not about what adding an object from memory does with the path. The shapefile format has no table for BLOBs, so the longer metadata should not affect an export to it.

@@ -46,6 +46,9 @@
   TMetaInfo meta{};
   meta.Kwd = "keyword";
   meta.Caption = "A caption";
+  // Only a text to carry across: the object's bytes come from memory, so the file need not exist.
+  meta.FilePath = "photos/blob.bin";
+  meta.Descriptor = "A descriptor";
   meta.Comment = "ümlaut";
   // Zero bytes inside and at the end, so the BLOB's length must come from sizeof (7) and not from
   // a terminator.
@@ -99,15 +102,20 @@
     EXPECT_EQ(a.UserInt2, b.UserInt2);
     EXPECT_EQ(a.UserByte, b.UserByte);
     TgdbPolygon pa, pb;
-    // Points are compared only where the source item has them; the copy must then have them too,
-    // with the same count and identical bytes.
-    if (from.RetrievePolygon(e, pa)) {
-      ASSERT_TRUE(back.RetrievePolygon(i, pb));
+    // The kind says whether an item has points, not the success of reading them: a source outline
+    // that cannot be read fails the test instead of skipping the comparison, and so does a copy
+    // that has points where the source has none.
+    const bool outline = a.Kind == gitBorder || a.Kind == gitLake || a.Kind == gitRiver;
+    ASSERT_EQ(from.RetrievePolygon(e, pa), outline);
+    ASSERT_EQ(back.RetrievePolygon(i, pb), outline);
+    if (outline) {
+      // The source gives as many points as its entry counts, and the copy the same bytes.
+      ASSERT_EQ(pa.size(), static_cast<std::size_t>(a.DataCount));
       ASSERT_EQ(pa.size(), pb.size());
       EXPECT_EQ(std::memcmp(pa.data(), pb.data(), pa.size() * sizeof(TSCoords)), 0);
     }
     // A BLOB's bytes are compared by size and then in full, which would catch a cut at one of the
-    // zero bytes, and its three metadata texts with them.
+    // zero bytes, and its five metadata texts with them.
     if (a.Kind == gitBLOB) {
       TMetaInfo ma, mb;
       TMemoryStream sa, sb;
@@ -117,6 +125,8 @@
       EXPECT_EQ(std::memcmp(sa.GetMemory(), sb.GetMemory(), static_cast<std::size_t>(sa.GetSize())), 0);
       EXPECT_EQ(ma.Kwd.str(), mb.Kwd.str());
       EXPECT_EQ(ma.Caption.str(), mb.Caption.str());
+      EXPECT_EQ(ma.FilePath.str(), mb.FilePath.str());
+      EXPECT_EQ(ma.Descriptor.str(), mb.Descriptor.str());
       EXPECT_EQ(ma.Comment.str(), mb.Comment.str());
     }
   }
